The link state tests say little about why a link gets its verdict when a page arrives. Title cases expect only a state text, 404 is the one HTTP status exercised, and a check stopped while its page is still loading is not covered. The window and the command line both show the reason, so a wrong one would go unnoticed. Please pin state, reason code and status for title cases in both code pages, whichever is read first, for a range of HTTP statuses, and for stopped checks, with the shown reason text where it is documented.

The tests here are uneven in what they ask of a verdict. A LinkVerdict carries a state, a reason and the final HTTP status. For links that give no page, the checks around missing and malformed compare the state and the reason code. For pages that do arrive, each row of the title table ends in a state text such as "1", and state_of returns a Text, so a title case has no place to say why the link got that state.

That matters because the reason is user-facing. The window keeps a link note beside the state cell as its tooltip, and the command line probably prints the short code. If judge_link marked a dead page Gone but gave HttpGone as the reason, the cell would still read "2" and the state comparison would still pass, while the user would read a wrong explanation.

The first thing I need is a way to judge a page without fetching it. judge_link takes a FetchedLink, and the transfer failure test already builds one by hand. For a page that arrived, the necessary parts are the body and outcome.http_status, with transfer_failed and error left at their defaults. A small helper, arrived_page, fills exactly those two and defaults the status to 200, so that the tests read as statements about pages.

I consider widening the title table with a reason column, but it would repeat what the state already implies. For a page served with status 200, Gone can only come from the title, and Exists has a single reason, PageArrived. So I derive the expected code from the state: "title" when the row expects the Gone text, "ok" otherwise. The table stays as it is, and a row added later gets its reason checked without further work.

The second gap in the title cases is the reading order. page_says_gone reads the page in the given code page and then in the other one, so its answer should not depend on which of them comes first. I run every row as a UTF-8 page and as a GBK page, each with either encoding given. That makes four combinations per row, and none of them needs a server, so the extra breadth costs almost nothing.

Take the row named "empty page", whose body is "" and whose state is "1". Its expectation at present is that state text alone. In the new test page_says_gone must give false, and the verdict must have code "ok", text 页面正常 and status 200 in all four combinations. For a row that expects "2", the same test demands true, "title" and 链接不存在.

HTTP statuses are the next gap. The check on missing covers 404 through the real server, but PageServer answers an unknown path with 404 and has no way to serve a chosen status. Teaching it one would mean changing a shared test header. Since judge_link takes the status from the outcome, I can hand it any status directly and leave the server alone.

The body for the status cases is an ordinary page titled 分享, chosen on purpose. With status 200 it must be Exists with "ok". With 503 the same body must be Unknown, with reason HttpError, code "http-503" and http_status 503. A judge that looked only at the title would call both of them existing, and this test would catch it. Today no expectation covers a 503 page at all.

I include 400 because the documented range for HttpError starts there, and 403, 500 and 503 as common answers above it. 404 and 410 sit inside that range but mean Gone, so both appear with HttpGone. I leave out an error status combined with a title that says the link is gone. The declarations do not settle which reason wins there, and a test should not fix a choice that nobody has stated.

For these statuses I compare the reason enum, the code and the number, but not the displayed text. The documented example of that text is HTTP 404, so I check it where the real 404 is fetched. The malformed link gets a text check too: 链接无法解析 is what the transfer table already expects for BadUrl. Its status must be 0, because nothing was sent.

The stopped check needs a real thread, because the stop token belongs to the calling thread. Job fits: it starts a routine on app.threads(), and stop() asks that thread to stop. PageServer can hold a page back, and wait_for_held_request tells when the request has reached the server. The stop therefore lands while the page is still on the way, and no sleep is needed to arrange that.

The verdict in that test starts as Exists with PageArrived and 200, so a routine that never wrote it could not pass by accident. After the stop it must be Unknown, reason Failed, code "failed" and status 0. The routine sets an atomic flag after writing the verdict, and the test reads the verdict only once that flag is seen, so the two threads do not race on it. I use EXPECT rather than ASSERT for the held request, so the job is stopped even when that expectation fails.

The transfer failure table has a row for TimedOut and one for Other, but none for Stopped. LinkReason documents Failed as covering a stopped check, so the row expects "failed" and 无法获取页面, the same pair as Other. I also check that http_status is 0 for every row: the outcome built there carries no status, and the verdict should not invent one.

All of this rests on declared behaviour and existing expectations, so nothing outside the tests has to change. The includes grow by base/job.h and the standard headers that the new code uses directly. The opening comment speaks only of titles and would become too narrow, so it now also mentions how the fetch went, the state and the reason. Together the tests pin that each of these verdicts explains itself correctly, besides showing the right state.

@@ -1,8 +1,14 @@
-// Judging a link by its page's title, in the code page the probe decided.
+// Judging a link by its page's title, in the code page the probe decided, and by how its
+// fetch went: the state, and the reason given for it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
-
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "base/job.h"
 #include "base/url_decode.h"
 #include "linkcheck/link_state.h"
 #include "tests/linkcheck/linkcheck_fixture.h"
@@ -32,6 +38,14 @@
     {"empty page", "", "1"},
 };
 
+// A link whose whole response arrived, as fetch_link would give it.
+FetchedLink arrived_page(Bytes body, int http_status = 200) {
+    FetchedLink fetched;
+    fetched.body = std::move(body);
+    fetched.outcome.http_status = http_status;
+    return fetched;
+}
+
 class LinkStateTest : public LinkCheckTest {
   protected:
     Text state_of(std::string_view body, bool gbk_page, int flag) {
@@ -83,6 +97,7 @@
     const LinkVerdict missing = verdict(server.url("/missing"));
     EXPECT_EQ(missing.state, LinkState::Gone);
     EXPECT_EQ(reason_code(missing), "http-404");
+    EXPECT_EQ(reason_text(missing), "HTTP 404");
     EXPECT_EQ(missing.http_status, 404);
     EXPECT_EQ(server.requests(), std::vector<std::string>{"/missing"});  // the empty link fetches nothing
 
@@ -98,6 +113,78 @@
     const LinkVerdict malformed = verdict("http://:8/x");  // no host: nothing is looked up
     EXPECT_EQ(malformed.state, LinkState::Unknown);
     EXPECT_EQ(reason_code(malformed), "bad-url");
+    EXPECT_EQ(reason_text(malformed), G("链接无法解析"));
+    EXPECT_EQ(malformed.http_status, 0);
+}
+
+// A check stopped while its page is still on the way says nothing about the link.
+TEST_F(LinkStateTest, StoppedCheckLeavesTheLinkUnknown) {
+    const std::string url = server.add("/held", "<title>分享</title>", true);
+    LinkVerdict verdict{LinkState::Exists, LinkReason::PageArrived, 200};  // must be overwritten
+    std::atomic<bool> done{false};
+    Job job(app.threads());
+    ASSERT_TRUE(job.start([&] {
+                       verdict = link_state(url, PageEncoding::Gbk);
+                       done.store(true);
+                   }).valid());
+    EXPECT_TRUE(server.wait_for_held_request());
+    EXPECT_TRUE(job.stop());
+    ASSERT_TRUE(wait_until([&] { return done.load(); }));
+
+    EXPECT_EQ(verdict.state, LinkState::Unknown);
+    EXPECT_EQ(verdict.reason, LinkReason::Failed);
+    EXPECT_EQ(reason_code(verdict), "failed");
+    EXPECT_EQ(verdict.http_status, 0);
+}
+
+// Every title case, in both code pages and with either one read first: the verdict and
+// its reason depend on the title alone.
+TEST(LinkVerdictReasons, TitleGivesTheReasonWhicheverCodePageIsReadFirst) {
+    for (const TitleCase& c : kTitleCases) {
+        const bool gone = c.state == link_state_text(LinkState::Gone);
+        for (const bool gbk_page : {false, true}) {
+            for (const PageEncoding first : {PageEncoding::Utf8, PageEncoding::Gbk}) {
+                SCOPED_TRACE(std::string(c.name) + (gbk_page ? ", GBK page" : ", UTF-8 page") +
+                             (first == PageEncoding::Gbk ? ", GBK first" : ", UTF-8 first"));
+                const Bytes page = page_bytes(c.body, gbk_page);
+                EXPECT_EQ(page_says_gone(page, first), gone);
+                const LinkVerdict verdict = judge_link(arrived_page(page), first);
+                EXPECT_EQ(link_state_text(verdict.state), c.state);
+                EXPECT_EQ(reason_code(verdict), gone ? "title" : "ok");
+                EXPECT_EQ(reason_text(verdict), G(gone ? "链接不存在" : "页面正常"));
+                EXPECT_EQ(verdict.http_status, 200);
+            }
+        }
+    }
+}
+
+// An error status counts even when an ordinary page comes with it; only 404 and 410 say
+// that the link is gone.
+TEST(LinkVerdictReasons, ErrorStatusDecidesOverAnOrdinaryPage) {
+    struct Case {
+        int status;
+        LinkState state;
+        LinkReason reason;
+        const char* code;
+    };
+    const Case cases[] = {
+        {200, LinkState::Exists, LinkReason::PageArrived, "ok"},
+        {400, LinkState::Unknown, LinkReason::HttpError, "http-400"},
+        {403, LinkState::Unknown, LinkReason::HttpError, "http-403"},
+        {404, LinkState::Gone, LinkReason::HttpGone, "http-404"},
+        {410, LinkState::Gone, LinkReason::HttpGone, "http-410"},
+        {500, LinkState::Unknown, LinkReason::HttpError, "http-500"},
+        {503, LinkState::Unknown, LinkReason::HttpError, "http-503"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        const LinkVerdict verdict =
+            judge_link(arrived_page("<title>分享</title>", c.status), PageEncoding::Utf8);
+        EXPECT_EQ(verdict.state, c.state);
+        EXPECT_EQ(verdict.reason, c.reason);
+        EXPECT_EQ(reason_code(verdict), c.code);
+        EXPECT_EQ(verdict.http_status, c.status);
+    }
 }
 
 // Each way a transfer can fail keeps its own reason, in the window and on the command
@@ -117,6 +204,7 @@
         {TransferError::BadAddress, "malformed", "链接格式无效"},
         {TransferError::TooLarge, "failed", "无法获取页面"},
         {TransferError::TimedOut, "timeout", "超时"},
+        {TransferError::Stopped, "failed", "无法获取页面"},
         {TransferError::Other, "failed", "无法获取页面"},
     };
     for (const Case& c : cases) {
@@ -128,6 +216,7 @@
         EXPECT_EQ(verdict.state, LinkState::Unknown);
         EXPECT_EQ(reason_code(verdict), c.code);
         EXPECT_EQ(reason_text(verdict), G(c.text));
+        EXPECT_EQ(verdict.http_status, 0);
     }
 }
 
